The encoding tests pass byte strings only to `EncodingOfPart`, so `WidthOfPart` and `DeclaredEncoding` have no direct check here. If one of them went wrong, it could show up only as a wrong combined verdict. Please pin down both answers for 8-bit, UTF-16 and UTF-32 content, including content whose declaration contradicts its bytes, so that a failure points to the function at fault.

The overview comment says that the last test uses no workbook file and gives its byte strings straight to `EncodingOfPart`. That function returns one verdict drawn from several facts: the byte-order mark, the shape of the first characters and the declaration. `XmlPart.h` also declares two narrower functions. `WidthOfPart` judges the mark and the first characters alone, and `DeclaredEncoding` returns the declared name in lower case, or an empty string when there is none. Neither is called directly in these tests, so a mistake in one of them is noticed only if it happens to change a combined result.

The most telling input is 8-bit text whose declaration says UTF-16. `EncodingOfPart` should call it unreadable because the declaration contradicts the bytes, but that single answer does not say which half was understood. For `<?xml version="1.0" encoding="UTF-16"?><a/>` in plain bytes, the new test expects the width `Utf8` and the name `utf-16`. When the same text is widened to little-endian UTF-16, the name stays `utf-16` and the width becomes `Utf16LittleEndian`. Today neither pair of values is stated anywhere in these tests.

I could add two more fields to the cases that `EncodingOfPart` already has, but I prefer a separate test. Those cases exist to show the verdict, while the new ones need full declarations in UTF-16. Written as literals, such declarations would need a zero after every character and an explicit length, which is hard to read and easy to miscount. A small lambda, `widened`, builds the bytes from 7-bit text in either byte order, and the mark is put in front where a case needs one.

The cases follow the contract in the header and go no further. Little-endian UTF-16 appears both with and without a mark, whereas big-endian appears only with one, because I have not confirmed that an unmarked big-endian part is recognised. The UTF-8 case with a mark checks that the name is still found when three bytes precede the declaration. `Windows-1251` is spelt with a capital letter so that the lower-casing is really exercised: the expected name is `windows-1251`. The UTF-32 content starts with the same FF FE as little-endian UTF-16, so it must give `Unreadable` and an empty name. It keeps an explicit length because it contains zero bytes.

Both expectations use `EXPECT_EQ`, so one run reports the width and the name of every case even if an earlier one fails. Each case prints its declared name and the size of its content instead of the raw bytes, since zero bytes would make the message hard to read. The overview comment would become false once a second test works without a workbook file, so it has to speak of the last two tests and of the functions in `XmlPart.h`. No program code needs to change for any of this.

@@ -20,8 +20,8 @@
 // parts of the copy, and passes that copy to Workbook::open. Where opening succeeds, a sheet is
 // added, the book is saved over the same path, and an outside reader or the raw package shows the
 // result. Where it must fail, the error text is checked and the file's bytes are compared with
-// those taken before. The last test uses no workbook file and gives byte strings straight to
-// EncodingOfPart.
+// those taken before. The last two tests use no workbook file and give byte strings straight to
+// the encoding functions of XmlPart.h.
 const QStringList RewrittenParts = {QStringLiteral("xl/workbook.xml"), QStringLiteral("[Content_Types].xml"),
                                     QStringLiteral("xl/_rels/workbook.xml.rels"), QStringLiteral("xl/styles.xml")};
 
@@ -160,4 +160,39 @@
     }
 }
 
+// The width comes from the bytes whatever the declaration says, and the declared name is read in
+// that width, whether or not it fits the bytes.
+TEST(PartEncoding, TheWidthAndTheDeclaredNameAreToldSeparately)
+{
+    // 7-bit text as UTF-16, without a byte-order mark.
+    const auto widened = [](std::string_view text, bool bigEndian) {
+        std::string bytes;
+        for (const char c : text) {
+            bytes += bigEndian ? '\0' : c;
+            bytes += bigEndian ? c : '\0';
+        }
+        return bytes;
+    };
+    const std::string utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>";
+    struct Case {
+        std::string content;
+        PartEncoding width;
+        std::string declared;
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\"?><a/>", PartEncoding::Utf8, ""},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", PartEncoding::Utf8, "utf-8"},
+        {"<?xml version=\"1.0\" encoding='Windows-1251'?><a>\xe6</a>", PartEncoding::Utf8, "windows-1251"},
+        {utf16, PartEncoding::Utf8, "utf-16"},   // says 16, is 8
+        {widened(utf16, false), PartEncoding::Utf16LittleEndian, "utf-16"},
+        {"\xFF\xFE" + widened(utf16, false), PartEncoding::Utf16LittleEndian, "utf-16"},
+        {"\xFE\xFF" + widened(utf16, true), PartEncoding::Utf16BigEndian, "utf-16"},
+        {std::string("\xFF\xFE\0\0<\0\0\0", 8), PartEncoding::Unreadable, ""},   // UTF-32
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WidthOfPart(c.content), c.width) << c.declared << ", " << c.content.size() << " bytes";
+        EXPECT_EQ(DeclaredEncoding(c.content), c.declared) << c.content.size() << " bytes";
+    }
+}
+
 } // namespace
